A body that starts with a UTF-16 or UTF-32 byte-order mark is accepted as a playlist without any look at its text. A web page or a JSON answer in one of those encodings therefore goes on to the sink, although the same answer in UTF-8 is refused with a clear reason. Such bodies should be refused with the same two descriptions when the first character that is not blank, within the bytes held back at the start, shows what they are. Real playlists in these encodings must still be handed on, and the judgement of UTF-8 bodies must not change.

The gap is in the first branch of judgeHead. When encodingForData finds a byte-order mark for anything other than UTF-8, the branch sets m_stage to Stage::Passing and does nothing else. The comment gives a sound reason for skipping the binary test, because UTF-16 and UTF-32 text normally contains NUL bytes. The branch, however, skips the first-character test as well, and nothing about the encoding justifies that. An HTML error page stays an HTML error page when a server sends it as UTF-16.

A small body shows the difference. Take "<html>" in little-endian UTF-16 with its mark: FF FE, then 3C 00, 68 00 and so on, 14 bytes in all. The present branch sees Utf16LE, moves to Passing and leaves problem empty, so the body counts as a playlist and its bytes go to the sink. With the new branch the text is decoded, the first character that is not blank is '<', and problem becomes "a web page (HTML or XML)". A playlist that opens with "#EXTM3U" in the same encoding takes 16 bytes; its first character is '#', so problem stays empty and the stage moves to Passing as it does today.

The simplest idea is to send these bodies through judgeFirstCharacter, but that function compares single bytes. On the 14 bytes above it meets FF first, finds that it is neither blank nor a telling character, and lets the body through. Cutting off the mark helps only little-endian text without leading blanks. In big-endian text the byte before '<' is NUL, which again ends the search with no finding. The comparison has to work on characters, not bytes.

I therefore decode with QStringDecoder, which comes with the QStringConverter header that is already included. It takes the encoding that encodingForData returns, so byte order and code unit width need no handling of my own. Assembling the units by hand would avoid a short-lived QString, but it would need four layouts spelled out, which is more to get wrong for no real gain.

Decoding the whole head at once could be wasteful. The head is at least 4099 bytes for a long body, and it is probably much larger when the network layer delivers a big first piece. The answer is usually in the first few characters, so I decode 256 bytes at a time and return at the first character that is not blank. The decoder keeps its state between calls, and 256 is a multiple of both 2 and 4, so no code unit is split between chunks. An incomplete unit at the very end of the held bytes simply yields no character to judge.

The byte-order mark needs care, because it is the first code unit of every such body. If it reached the comparison as an ordinary character, it would end the search at once and every body would pass. The loop therefore skips QChar::ByteOrderMark along with the blanks, and the result does not depend on whether the decoder has already dropped the mark. A body that is only a mark, or a mark followed by blanks, produces no finding and is handed on as before.

Both paths should agree on which characters are blank and which ones give a body away. I move the tests for '<', '{' and '[' and their two messages into one helper, problemOfOpening, and let isPlaylistBlank take a char16_t. judgeFirstCharacter then converts each byte through uchar, so a byte above 7F becomes a value between 80 and FF and cannot match any of the compared characters. For UTF-8 text the outcome is the same as now: the same bytes are skipped, the same stage is set, and the same texts are returned.

The search covers the held bytes alone. The FirstCharacter stage works byte by byte, and the class has no member that remembers the encoding or a half-received code unit, so it cannot continue the search in later pieces. Holding back more input until a character arrives would let the buffer grow with a body full of blanks. A UTF-16 body whose whole held start is blank therefore goes to Passing, as it does today, and I state this limit in the comment at the top of the file.

The stage deserves a decision too. I move to Passing only when the wide text gives no problem. If the body is refused, the stage stays at Head, so a further call to feed should judge the held bytes again instead of handing the new piece to the sink. That fits the promise of the class that nothing more is handed on once a body has been named as something else. The compressed and binary findings also leave the stage untouched.

For callers, the visible difference is that some bodies with a UTF-16 or UTF-32 mark now produce one of the two existing descriptions. No new message appears, so any code that shows the returned text needs no change.

Tests should pin "<html>" and a JSON object in both byte orders of UTF-16 and of UTF-32, each with its mark, and check that the sink is never called for them. One case should put spaces and line breaks before the '<', and another should use more than 256 bytes of blanks so that the search crosses a chunk. On the accepting side, "#EXTM3U" in each encoding should reach the sink with its bytes unchanged, mark included. A UTF-8 page, with and without a mark, guards the shared helper.

@@ -3,9 +3,12 @@
  * passes the held bytes and later pieces to the sink. The stage only moves forward, stopping at
  * FirstCharacter while nothing but blanks has been seen. A body shorter than the limit is judged
  * only in finish(), so that call is needed.
+ * UTF-16 and UTF-32 text never enters FirstCharacter: its first character is looked for in the held
+ * bytes alone, and when these are all blank the body passes.
  */
 #include "core/m3u/playlist_body_check.h"
 
+#include <QChar>
 #include <QStringConverter>
 
 namespace tavix {
@@ -15,9 +18,39 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 // A NUL among this many first bytes (after a byte-order mark) is binary.
 constexpr qsizetype kBinaryProbeBytes = 4096;
+// UTF-16 and UTF-32 text is decoded in steps of this many bytes, a multiple of either code unit,
+// since its first few characters nearly always decide.
+constexpr qsizetype kWideChunkBytes = 256;
 
-bool isPlaylistBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool isPlaylistBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What a body is when this is its first character that is not blank; nothing when it may be a
+// playlist.
+std::optional<QString> problemOfOpening(char16_t c) {
+    if (c == u'<')
+        return QStringLiteral("a web page (HTML or XML)");
+    if (c == u'{' || c == u'[')
+        return QStringLiteral("JSON data");
+    return std::nullopt;
+}
+
+// Judges UTF-16 or UTF-32 text by its first character that is not blank.
+std::optional<QString> judgeWideText(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // The decoder keeps its state from one chunk to the next.
+    QStringDecoder decoder(encoding);
+    for (qsizetype at = 0; at < bytes.size(); at += kWideChunkBytes) {
+        const QString text =
+            decoder.decode(bytes.sliced(at, qMin(kWideChunkBytes, bytes.size() - at)));
+        for (const QChar c : text) {
+            // The byte-order mark is no part of the text, should the decoder leave it in.
+            if (c == QChar::ByteOrderMark || isPlaylistBlank(c.unicode()))
+                continue;
+            return problemOfOpening(c.unicode());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +88,13 @@
 std::optional<QString> PlaylistBodyCheck::judgeHead() {
     QByteArrayView view(m_head);
     std::optional<QString> problem;
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(view).value_or(QStringConverter::Utf8);
     // UTF-16 and UTF-32 text normally contains NUL bytes, so it must skip the binary test below.
-    if (QStringConverter::encodingForData(view).value_or(QStringConverter::Utf8) != QStringConverter::Utf8) {
-        m_stage = Stage::Passing;
+    if (encoding != QStringConverter::Utf8) {
+        problem = judgeWideText(view, encoding);
+        if (!problem)
+            m_stage = Stage::Passing;
     } else {
         if (view.startsWith(kUtf8Bom))
             view = view.sliced(kUtf8Bom.size());
@@ -84,15 +121,12 @@
 
 // Until the first character that is not blank, whose kind decides.
 std::optional<QString> PlaylistBodyCheck::judgeFirstCharacter(QByteArrayView bytes) {
-    for (const char c : bytes) {
+    for (const char byte : bytes) {
+        const char16_t c = static_cast<uchar>(byte);
         if (isPlaylistBlank(c))
             continue;
         m_stage = Stage::Passing;
-        if (c == '<')
-            return QStringLiteral("a web page (HTML or XML)");
-        if (c == '{' || c == '[')
-            return QStringLiteral("JSON data");
-        return std::nullopt;
+        return problemOfOpening(c);
     }
     // Only blanks so far: the stage stays, and a '<' opening the next piece is still caught.
     return std::nullopt;
